The editor's end-to-end tests tie each way of opening it to one answer at the end: from the browser the pending change is saved, from the viewer it is discarded. Discarding after the browser's edit command and saving after the viewer's edit button are never tried, so a fault in either pairing would go unnoticed. Cover both pairings with the full session on the same picture, under the existing test names plus two new ones. The sessions should also fail if editing one picture alters the file of another picture in the album or leaves an ".original" copy beside it.

There are two independent choices in these tests: where the editor is opened from, and how the question about the pending change is answered at the end. The present tests take only two of the four combinations. `FromTheBrowsersEditCommand` calls `session("browser", lstImages.at(1), true)`, and `FromTheViewersEditButton` calls `session("viewer", lstImages.at(1), false)`.

That makes a failure hard to read and leaves a gap. If saving broke only when the viewer opened the editor, neither test would notice, because the viewer's run always passes false. If discarding broke only after the browser's command, the browser's run would stay green, because it always passes true. The two openings do differ: one sends command 6 with a request directly, the other goes through a live viewer frame and a click on `toolButton_edit`.

A second gap lies in what `session` looks at. It receives a single `ImageItemContainer p` and compares only the file of that picture and its ".original" copy. The request, however, carries the whole list with `nCurrent` set to 1, so the editor knows the other pictures too. An apply or a save that wrote to the wrong entry of the list as well as to P would pass the checks on P.

The simplest fix for the first gap would be to copy each test body and flip the last argument. I do not want that, because the viewer's opening alone takes a good ten lines with its wait for the current picture and its search for the button, and two bodies would repeat it. The opening is the part that varies by start, so it belongs in one helper, `openEditorFrom`, which takes the start as a small enum.

I also considered a value-parameterised test. It would generate the four combinations neatly, but the names of the two existing tests would change, and somebody may filter by them. Four short `TEST_F` bodies keep both names, and each says in one call what it tries. The new names append the answer: `FromTheBrowsersEditCommandDiscarding` and `FromTheViewersEditButtonSaving`.

`openEditorFrom` uses assertions that return from the function they stand in, so a fatal failure inside it would not stop its caller. Today the same assertions stand directly in the test body and do end the test. To keep that behaviour, `runSession` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing viewer or a missing edit button then stops the run before `session` touches a frame that was never opened.

For the second gap, `session` needs the list instead of one picture. It takes P from the list at `c_nPicture`, which is 1, the same index that the tests use now both for `nCurrent` and for the picture they hand over. With one constant the request and the checks cannot drift apart. I keep the same picture in all four runs on purpose: when one combination fails, the only differences from its neighbours are the start and the answer.

`otherFiles` reads the remaining files once at the start of the session, next to where `first` is read. For an album of four pictures it skips index 1 and keeps the bytes of indexes 0, 2 and 3 under their full paths. It also expects each of them to be non-empty, since `fileBytes` probably answers an empty array for a file it cannot read, and two empty arrays would compare equal and prove nothing.

`expectUntouched` then compares every kept file with its present bytes and expects no ".original" beside it. I call it twice. The first call comes right after the apply, where P itself must differ from `first`. The second comes at the very end, after the pending change is saved or discarded and the browser is up. Two points narrow down which step did the damage.

The comparison is written as `EXPECT_TRUE` on the equality, with the path as the message, rather than as `EXPECT_EQ` on two byte arrays. A mismatch in a JPEG file would otherwise print a great deal of binary data, while the useful fact is which file changed. These checks are not fatal, so one altered neighbour does not hide another or cut the session short.

Take an apply that wrongly writes its result to index 2 as well as to P. Under the present lines P has new bytes and its ".original" equals `first`, so the test passes. Under the new lines the bytes kept for index 2 no longer match after the apply, and the test fails with that file's path. A program that writes only to P gives the same bytes for indexes 0, 2 and 3 at both points and passes.

Take next the viewer as the start with the pending change saved. Today no test passes "viewer" together with true. With the new case `session` runs with `bSaveAtEnd` true, so its closing branch demands that `CUndoRedo` has no history left for P. The opposite case, the browser with false, goes to the else branch, where the file of P must still hold the `applied` bytes. Both expectations already exist for the other start, and I expect the program to meet them whichever way the editor was opened.

The run name passed to `session` goes into the names of the screen grabs, so the new runs need names of their own or they would probably overwrite the pictures of the old ones. I use "browser_discard" and "viewer_save" and leave "browser" and "viewer" as they are. The price of the change is running time, because each new case goes through a whole session with real files, but it needs no new fixture or timeout.

The fixture's own clean-up has to cope with four runs instead of two in one process. It already has to leave the process-wide catalogue ready for a following test, and the new cases create nothing that the old ones do not, so I leave it alone. The comment at the top says that the editor is tried once from each start, which would become false, so it has to describe the two openings and the two endings. What the tests should pin down is then complete for these two choices: four combinations, each with P checked as before and the other pictures checked as untouched.

@@ -1,11 +1,13 @@
-// The editor tried as a new user would, from opening to leaving, once from the browser's edit command
-// (command 6 with the browser's request) and once from the viewer's edit button, on the same picture P:
-// camera-like JPEG files entered into the program's own catalogue (the database behind the provider). The
-// way back is the program's own: command 2 opens the real browser over that catalogue, on the album the
+// The editor tried as a new user would, from opening to leaving, on the picture P of an album of camera-like
+// JPEG files entered into the program's own catalogue (the database behind the provider). It is opened in
+// two ways, by the browser's edit command (command 6 with the browser's request) and by the viewer's edit
+// button, and each way is tried with both endings: the change still pending at the end saved, and discarded.
+// The way back is the program's own: command 2 opens the real browser over that catalogue, on the album the
 // editor came from, with P selected.
 
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QSlider>
 #include <QToolButton>
 
@@ -27,6 +29,16 @@
 // The browser's list loads on the task runner's low-priority threads, which a busy machine starves for
 // seconds: a bound on the wait, not a measure of speed.
 constexpr int c_nPatience = 30000;
+
+// The index of P among the album's pictures.
+constexpr int c_nPicture = 1;
+
+// Where the user opens the editor from.
+enum START_FRAME
+{
+    SF_BROWSER, // the browser's edit command
+    SF_VIEWER,  // the viewer's edit button
+};
 
 QList<quint64> idsOf(const QList<ImageItemContainer>& lstImages)
 {
@@ -146,14 +158,75 @@
     }
     QSlider* toneSlider() const { return m_pFrame->form()->page_plugins->findChild<QSlider*>(); }
 
-    // From the editor's opening on P to the way back; bSaveAtEnd answers the question at the end.
-    void session(const char* szRun, ImageItemContainer p, bool bSaveAtEnd)
+    // The bytes of the files of the album's pictures other than P, by path.
+    static QMap<QString, QByteArray> otherFiles(const QList<ImageItemContainer>& lstImages)
+    {
+        QMap<QString, QByteArray> mapFiles;
+        for (int i = 0; i < lstImages.size(); ++i)
+        {
+            if (i == c_nPicture)
+                continue;
+            ImageItemContainer image = lstImages.at(i);
+            const QString strPath = image->name(true);
+            const QByteArray bytes = fileBytes(strPath);
+            EXPECT_FALSE(bytes.isEmpty()) << strPath.toStdString();
+            mapFiles.insert(strPath, bytes);
+        }
+        return mapFiles;
+    }
+    // The files still hold these bytes, and none of them got a copy beside it.
+    static void expectUntouched(const QMap<QString, QByteArray>& mapFiles)
+    {
+        for (auto it = mapFiles.cbegin(); it != mapFiles.cend(); ++it)
+        {
+            EXPECT_TRUE(fileBytes(it.key()) == it.value()) << it.key().toStdString();
+            EXPECT_FALSE(QFile::exists(it.key() + QStringLiteral(".original"))) << it.key().toStdString();
+        }
+    }
+
+    // Opens the editor on P the way the user does from that frame.
+    void openEditorFrom(START_FRAME eStart, const QList<ImageItemContainer>& lstImages)
+    {
+        VIEWER::OPEN_DATA request;
+        request.lstImages = lstImages;
+        request.nCurrent = c_nPicture;
+        request.flMetaBack = m_meta;
+        if (eStart == SF_BROWSER)
+        {
+            // As the browser's "Редактировать" sends it.
+            bus().runCommand(QLM::CMD_SWITCH_TO_FRAME_EDITOR, true, &request, false);
+        }
+        else
+        {
+            bus().runCommand(QLM::CMD_SWITCH_TO_FRAME_VIEWER, true, &request, false);
+            auto* pViewer = bus().frameManager()->frame<VIEWER::CFrame>(QLM::FRAME_VIEWER);
+            ASSERT_NE(pViewer, nullptr);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return pViewer->currentImage() == lstImages.at(c_nPicture); }, 5000));
+            auto* pEdit = pViewer->findChild<QAbstractButton*>(QStringLiteral("toolButton_edit"));
+            ASSERT_NE(pEdit, nullptr);
+            pEdit->click();
+        }
+        ASSERT_NE(openedEditor(), nullptr);
+    }
+    // One whole run over a new album; szRun names its grabs.
+    void runSession(const char* szRun, START_FRAME eStart, bool bSaveAtEnd)
+    {
+        const QList<ImageItemContainer> lstImages = cataloguedPhotos();
+        ASSERT_NO_FATAL_FAILURE(openEditorFrom(eStart, lstImages));
+        session(szRun, lstImages, bSaveAtEnd);
+    }
+
+    // From the editor's opening on P to the way back; bSaveAtEnd answers the question at the end. The other
+    // pictures of the list keep their files as they are.
+    void session(const char* szRun, const QList<ImageItemContainer>& lstImages, bool bSaveAtEnd)
     {
         EDITOR::CFrame* pFrame = m_pFrame;
         ASSERT_NE(pFrame, nullptr);
         Ui::CEditorFrameClass* ui = pFrame->form();
         VIEWER::CMainView* pView = ui->graphicsView_editor;
+        ImageItemContainer p = lstImages.at(c_nPicture);
         const QString strP = p->name(true);
+        const QMap<QString, QByteArray> mapOthers = otherFiles(lstImages);
         const QByteArray first = fileBytes(strP);
         ASSERT_FALSE(first.isEmpty());
         ASSERT_EQ(pFrame->currentImage(), p);
@@ -192,6 +265,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return runningFilter() == QLM::CMD_IDS(1003); }, 10000));
         const QByteArray applied = fileBytes(strP);
         EXPECT_NE(applied, first);
+        expectUntouched(mapOthers);
         EXPECT_EQ(fileBytes(strP + QStringLiteral(".original")), first);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return pFrame->undoLabel()->text() == QStringLiteral("Отменить  \"Цветовой тон\""); }, 5000));
@@ -256,6 +330,7 @@
         }
         else
             EXPECT_EQ(fileBytes(strP), applied);
+        expectUntouched(mapOthers);
         EXPECT_EQ(fileBytes(strP + QStringLiteral(".original")), first);
     }
 
@@ -273,31 +348,20 @@
 
 TEST_F(EditorEndToEnd, FromTheBrowsersEditCommand)
 {
-    QList<ImageItemContainer> lstImages = cataloguedPhotos();
-    VIEWER::OPEN_DATA request;
-    request.lstImages = lstImages;
-    request.nCurrent = 1;
-    request.flMetaBack = m_meta;
-    // As the browser's "Редактировать" sends it.
-    bus().runCommand(QLM::CMD_SWITCH_TO_FRAME_EDITOR, true, &request, false);
-    ASSERT_NE(openedEditor(), nullptr);
-    session("browser", lstImages.at(1), true);
+    runSession("browser", SF_BROWSER, true);
+}
+
+TEST_F(EditorEndToEnd, FromTheBrowsersEditCommandDiscarding)
+{
+    runSession("browser_discard", SF_BROWSER, false);
 }
 
 TEST_F(EditorEndToEnd, FromTheViewersEditButton)
 {
-    QList<ImageItemContainer> lstImages = cataloguedPhotos();
-    VIEWER::OPEN_DATA request;
-    request.lstImages = lstImages;
-    request.nCurrent = 1;
-    request.flMetaBack = m_meta;
-    bus().runCommand(QLM::CMD_SWITCH_TO_FRAME_VIEWER, true, &request, false);
-    auto* pViewer = bus().frameManager()->frame<VIEWER::CFrame>(QLM::FRAME_VIEWER);
-    ASSERT_NE(pViewer, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pViewer->currentImage() == lstImages.at(1); }, 5000));
-    auto* pEdit = pViewer->findChild<QAbstractButton*>(QStringLiteral("toolButton_edit"));
-    ASSERT_NE(pEdit, nullptr);
-    pEdit->click();
-    ASSERT_NE(openedEditor(), nullptr);
-    session("viewer", lstImages.at(1), false);
-}
+    runSession("viewer", SF_VIEWER, false);
+}
+
+TEST_F(EditorEndToEnd, FromTheViewersEditButtonSaving)
+{
+    runSession("viewer_save", SF_VIEWER, true);
+}
